The main window's message box tests always answer a box the same way: the simulated person presses Return. People also dismiss a box with Escape or by clicking OK, and no test here does either. If one of those left a handler unfinished, buttons disabled or a refused text in its field, these tests would still pass. Please cover both ways of answering for the send error, for the two boxes of a failed connect, and for the value outside the range. The same boxes must appear in the same order, and the window must be usable afterwards. The existing tests should keep answering with Return.

The fixture answers boxes from a timer slot. `Answer()` checks the box, pushes its text, title and icon onto `m_objBoxes`, and then always calls `QTest::keyClick(objBox, Qt::Key_Return)`. The key is fixed in that call, so no test can choose another answer. Whatever these tests say about the window after a failure, they say only for a person who uses Return.

That is a real gap, because the three usual answers reach a `QMessageBox` by different routes. Return activates the default button. Escape activates the escape button, which Qt determines separately and which is the only button when there is just one. A click goes straight to the button widget. If a box were one day given another button set or its own key handling, Return could go on working while Escape did nothing.

The second half of the gap is what follows the box. The handler that showed it probably waits until the box is gone and then goes on, so the interesting part is whether it completes. After a failed connect a second box has to follow the first. After a refused text the field has to show its old value again. Those results should not depend on how the person dismissed the box.

I make the answer a property of the fixture. A small enum `Way` has the values `Return`, `Escape` and `Click`, and a protected member `m_iWay` starts as `Way::Return`. Every test on the plain fixture therefore behaves as it does today, and I do not need to touch how those tests are driven. `Answer()` reads the member at the moment it answers.

Inside `Answer()`, `Way::Click` becomes `QTest::mouseClick` on `objBox->button(QMessageBox::Ok)`, and the other two become a `keyClick` with the matching key. The check that `standardButtons()` equals `QMessageBox::Ok` runs before that and applies to every way. A box without OK is therefore already recorded as a failure before the click looks for the button. The push onto `m_objBoxes` also stays ahead of the answer, so the order of the boxes is still the order in which they were shown.

For the new cases I derive `FmMainBoxesAnswerTest` from the existing fixture and give it a `Way` as its parameter. Its constructor copies `GetParam()` into `m_iWay`. The base constructor has already started the timer by then, but a `QTimer` fires only from a running event loop, and nothing runs one between the two constructors. No box can be answered with the wrong way in that gap.

I considered turning the existing tests into parameterised ones. That would change their names, and it would also repeat the silent printer case, which has to wait for the device time-out, once for each way. I also considered a loop over the ways inside one test, but the second round would then start from a window that has already seen a failure. A fresh fixture for each way keeps a failure easy to attribute.

The new suite is instantiated with `Way::Escape` and `Way::Click` only. The plain tests already cover Return for the same three failures, so a third value would only repeat them. I pass a name generator, so that a failing case is named after Escape or Click instead of a bare index. The generator distinguishes just those two values, which is correct as long as the instantiation has no others.

Both suites have to expect exactly the same boxes. Writing the long "Number=111" text twice would invite the two copies to drift apart, so the expectations move into `SendError()`, `FailedConnect()` and `OutOfRange()`. The texts, titles and icons are the ones that stand in the tests today, character for character, including the trailing space of the range message. I use functions rather than constants at namespace scope because `Box` holds `QString` members, which would then be constructed before `main`.

Take the range case. The test types "11" into `SeToneAdjT` and presses Tab. Today one box is recorded with the title "Varden Setting Tool" and no icon, Return is pressed, and the field shows "0". With `Way::Escape` the same box is recorded, `Qt::Key_Escape` is sent in place of Return, and the field must again show "0". `UCSpinEdit` promises to refuse a typed value outside its range with the range box, and the refusal does not depend on the answer, because the box offers only OK.

The failed connect is the more demanding example. The port from `CRefusedPort` refuses the connection to 127.0.0.1, and `m_objBoxes` must end up with two entries: the error details with `QMessageBox::NoIcon`, then "'LAN' Open Error !!" with `QMessageBox::Critical`. With `Way::Click` the timer has to click OK twice, on two different boxes. If the first answer ended the sequence early, the vector would hold one entry and the comparison would fail.

Each new case also checks `DisabledButtons()` against an empty `QStringList`. For the send error and the failed connect this repeats what the Return tests already demand. For the range box it is an additional check, and it should hold because a refused field value has nothing to do with the link and so gives no reason to disable an action button.

One risk is a way that does not close its box at all. The timer would then find the same box every 10 ms and record it again each time, and the test would hang instead of failing neatly. The Return tests already carry that risk, so I accept it here too. A click needs the button to be laid out, and the existing `isVisible()` check covers that well enough, since a shown dialog has its layout.

The rest is small. `QAbstractButton` needs its own include, because its pointer is passed to `QTest::mouseClick` as a widget. The comment at the top, the one on the fixture and the one about recording before Return all speak of Return alone, so I reword them. No program code changes, because the new cases only pin down behaviour that `QMessageBox` with a single OK button should already give.

@@ -2,7 +2,8 @@
  * Checks the message boxes the main window shows when there are no scripted answers. A 10 ms timer
  * plays the person: on each tick, if the active modal widget is a visible QMessageBox, it checks
  * that the box has only OK and the form as its parent, records the text, title and icon, and
- * presses Return. Each test opens the window on the LAN interface, causes one failure, and
+ * presses Return, or answers with Escape or a click on OK where the test says so. Each test opens
+ * the window on the LAN interface, causes one failure, and
  * compares the recorded boxes in the order they appeared. Most tests then also expect no button to
  * be left disabled.
  */
@@ -11,6 +12,7 @@
 #include "tests/simulator/CSimulatorProcess.h"
 #include "tests/ui/CMainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -40,7 +42,28 @@
     }
 };
 
-/// The window with nothing scripted; whoever sits there presses Return on every box.
+// The boxes that are expected whichever way they are answered.
+Box SendError() {
+    return {"'LAN' Send Error !!", "Varden Setting Tool", QMessageBox::Warning};
+}
+
+std::vector<Box> FailedConnect() {
+    return {{"Number=111  Connection refused\nScode=0\nSource=\nHelpFile=\nHelpContext=0\n"
+             "CancelDisplay=False",
+             "Varden Setting Tool", QMessageBox::NoIcon},
+            {"'LAN' Open Error !!", "Varden Setting Tool", QMessageBox::Critical}};
+}
+
+Box OutOfRange() {
+    return {"It is a value that exceeds the useful range. ", "Varden Setting Tool",
+            QMessageBox::NoIcon};
+}
+
+/// How the person answers a box: with a key, or with a click on OK.
+enum class Way { Return, Escape, Click };
+
+/// The window with nothing scripted; whoever sits there answers every box, with Return unless
+/// m_iWay says otherwise.
 class FmMainBoxesTest : public ::testing::Test {
 protected:
     // The timer starts before SetUp opens the window, so boxes shown while the window opens are
@@ -63,15 +86,20 @@
         }
         EXPECT_EQ(objBox->standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(objBox->parentWidget(), &m_objWindow.Form());
-        // Recorded before Return is pressed, so m_objBoxes lists boxes in the order they were
+        // Recorded before the box is answered, so m_objBoxes lists boxes in the order they were
         // shown.
         m_objBoxes.push_back({objBox->text(), objBox->windowTitle(), objBox->icon()});
-        QTest::keyClick(objBox, Qt::Key_Return);
+        if (m_iWay == Way::Click) {
+            QTest::mouseClick(objBox->button(QMessageBox::Ok), Qt::LeftButton);
+        } else {
+            QTest::keyClick(objBox, m_iWay == Way::Escape ? Qt::Key_Escape : Qt::Key_Return);
+        }
     }
 
     CQtPlatform m_objPlatform;
     CMainWindow m_objWindow{m_objPlatform.Interfaces()};
     std::vector<Box> m_objBoxes;
+    Way m_iWay = Way::Return;
 
 private:
     // Declared last, so it is destroyed first and stops before the window and the vector its slot
@@ -82,8 +110,7 @@
 TEST_F(FmMainBoxesTest, ASendErrorShowsTheExclamation) {
     // No connection has been set up, so the read must fail with exactly one warning box.
     m_objWindow.Click("btnRead");
-    EXPECT_EQ(m_objBoxes, (std::vector<Box>{{"'LAN' Send Error !!", "Varden Setting Tool",
-                                             QMessageBox::Warning}}));
+    EXPECT_EQ(m_objBoxes, std::vector<Box>{SendError()});
     EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
 }
 
@@ -93,12 +120,7 @@
     // order: the error details with no icon, then the critical open error.
     m_objWindow.Form().Interface().m_objSocketPort->SetValue(objPort.Number());
     EXPECT_TRUE(m_objWindow.SetUp("127.0.0.1"));
-    EXPECT_EQ(m_objBoxes,
-              (std::vector<Box>{
-                  {"Number=111  Connection refused\nScode=0\nSource=\nHelpFile=\nHelpContext=0\n"
-                   "CancelDisplay=False",
-                   "Varden Setting Tool", QMessageBox::NoIcon},
-                  {"'LAN' Open Error !!", "Varden Setting Tool", QMessageBox::Critical}}));
+    EXPECT_EQ(m_objBoxes, FailedConnect());
     EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
 }
 
@@ -119,9 +141,44 @@
     m_objWindow.Type("SeToneAdjT", "11");
     // Tab leaves the field with "11" in it. After the range box, the field must show "0".
     QTest::keyClick(&m_objWindow.Field("SeToneAdjT"), Qt::Key_Tab);
-    EXPECT_EQ(m_objBoxes, (std::vector<Box>{{"It is a value that exceeds the useful range. ",
-                                             "Varden Setting Tool", QMessageBox::NoIcon}}));
+    EXPECT_EQ(m_objBoxes, std::vector<Box>{OutOfRange()});
     EXPECT_EQ(m_objWindow.Shown("SeToneAdjT"), "0");
 }
 
+/// The same window, with every box answered in the way that is the parameter.
+class FmMainBoxesAnswerTest : public FmMainBoxesTest, public ::testing::WithParamInterface<Way> {
+protected:
+    FmMainBoxesAnswerTest() { m_iWay = GetParam(); }
+};
+
+TEST_P(FmMainBoxesAnswerTest, ASendErrorLeavesTheButtonsEnabled) {
+    m_objWindow.Click("btnRead");
+    EXPECT_EQ(m_objBoxes, std::vector<Box>{SendError()});
+    EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
+}
+
+TEST_P(FmMainBoxesAnswerTest, AFailedConnectStillShowsBothBoxes) {
+    const CRefusedPort objPort;
+    // The open error must follow however the error details before it were answered.
+    m_objWindow.Form().Interface().m_objSocketPort->SetValue(objPort.Number());
+    EXPECT_TRUE(m_objWindow.SetUp("127.0.0.1"));
+    EXPECT_EQ(m_objBoxes, FailedConnect());
+    EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
+}
+
+TEST_P(FmMainBoxesAnswerTest, ATextOutsideTheRangeGivesWayToTheOldValue) {
+    m_objWindow.Type("SeToneAdjT", "11");
+    QTest::keyClick(&m_objWindow.Field("SeToneAdjT"), Qt::Key_Tab);
+    EXPECT_EQ(m_objBoxes, std::vector<Box>{OutOfRange()});
+    EXPECT_EQ(m_objWindow.Shown("SeToneAdjT"), "0");
+    EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
+}
+
+// Return is what the tests of FmMainBoxesTest press.
+INSTANTIATE_TEST_SUITE_P(Ways, FmMainBoxesAnswerTest,
+                         ::testing::Values(Way::Escape, Way::Click), [](const auto& p_objInfo) {
+                             return std::string(p_objInfo.param == Way::Escape ? "Escape"
+                                                                               : "Click");
+                         });
+
 }  // namespace
